The rule that adds a day's forcing to a cell, weighed by the stress factor and the drought stress of the soil water, is written out separately in each of the four dynamic phenology methods. Three of them also repeat the check that makes today the start of the vegetation once the sum exceeds the threshold. A change to either rule has to be made in several places, and a missed one would make the methods diverge silently. State each rule once in the file and have the methods share it. Results must stay the same for every method.

All four methods update `cell.forcingSum` with the same call: `AddRate` gets the current sum, a rate, `record.GetStressFactorDynPhen()` and `DroughtStress(today.soilWater, record.GetHReduDry())`. Only the rate differs. `AdvanceFixedThreshold` and `AdvanceChillingSum` use `SigmoidRate`, while `AdvanceFixPoints` and `AdvanceChillingDays` use `DegreeRate`, each with its own base temperature except that `AdvanceFixPoints` shares `DP1_T_Bf` with `AdvanceFixedThreshold`. The differing line breaks hide the fact that the rest is identical, so a reader has to compare the arguments one by one to be sure.

Three of the methods share a second step. `AdvanceFixedThreshold`, `AdvanceChillingSum` and `AdvanceChillingDays` run it only while `cell.phenoStart < 0` and the day has reached the method's first forcing day. They then compare the new sum with a threshold using a strict `>`, and set `cell.phenoStart` to the day. The threshold is `record.GetFStar()` in the first method and `cell.forcingThreshold` in the other two. That is one rule with two parameters, the rate and the threshold.

I therefore want two small helpers in the unnamed namespace, next to `ResetForcing`, which already serves this purpose for the reset. `AddForcing` adds a given rate with the stress weighting. `StartWhenForced` calls it, compares the sum with a given threshold and records the start day. Neither belongs in the header, because callers work through `AdvanceDay` and have no use for these intermediate steps.

`AdvanceFixPoints` should use only `AddForcing`. Its comparison is `>=` rather than `>`, it takes place only for a fix point that is still undetermined, and it writes to the stack instead of `phenoStart`. Folding it into `StartWhenForced` would need a flag for the comparison and another for the target, which would be harder to read than the present code. `AdvanceChillingDays` does fit, but on the start day it also moves fix points in the stack. For that reason `StartWhenForced` returns true on the day the threshold is passed, and the stack handling stays in the method under that condition. The other two methods have nothing more to do on that day and can ignore the result.

I considered moving the guard on `phenoStart` and the first forcing day into the helper as well. The rate is an argument, however, so it would then be computed for every cell on every day, including the sigmoid for cells that have already started. Today it is computed only inside the guard. Keeping the guard in the methods preserves that, and it leaves each method's first forcing day where a reader expects it.

Take `AdvanceChillingDays` on day 40 at 6 degrees with a `DP4_T1` of 4, a stress factor of 0, a `forcingSum` of 9 and a first forcing day before 40. `DegreeRate` gives 2, so the sum becomes 11. With a `forcingThreshold` of 10, the present lines set `phenoStart` to 40 and go on to the stack; with the helper, `phenoStart` is also 40 and the true result leads to the same stack block. With a `forcingThreshold` of 11, 11 is not greater than 11, so `phenoStart` stays at -1 in both forms and the stack block is skipped.

The arithmetic must not shift either. `AddRate` takes its rate as a `double`, so passing the `float` from `DegreeRate` through a `double` parameter is the same widening that happens now, only one call earlier. The threshold remains a `float`, and the comparison remains between two `float` values. I write the early return as `!(cell.forcingSum > threshold)` rather than `<=`, so that a NaN in the sum or the threshold still means no start, as it does now.

The existing tests drive `AdvanceDay` with various days, temperatures and soil-water values, so they should pass unchanged. The case most worth pinning down is a sum exactly equal to its threshold: the three start methods must not start on that day, while a dynamic fix point that is still undetermined is fixed. Those two comparisons are the likeliest to be merged by mistake in later work on the shared rule.

@@ -21,6 +21,24 @@
 int32_t LastFixPoint(const LanduseRecord& record, const CellState& cell) noexcept {
   if (cell.stack == nullptr) return 0;
   return std::max(0, std::min(record.GetJulDayCount(), cell.stackLayers - 2));
+}
+
+// Adds the day's forcing rate to the cell's sum, weighed by the record's
+// stress factor and the drought stress of the day's soil water.
+void AddForcing(const LanduseRecord& record, const CellDay& today, double rate,
+                CellState& cell) noexcept {
+  cell.forcingSum = AddRate(cell.forcingSum, rate, record.GetStressFactorDynPhen(),
+                            DroughtStress(today.soilWater, record.GetHReduDry()));
+}
+
+// A day of forcing for a cell whose vegetation has not started yet: the day
+// on which the sum passes the threshold becomes its TStart. True on that day.
+bool StartWhenForced(const LanduseRecord& record, const CellDay& today, double rate,
+                     float threshold, CellState& cell) noexcept {
+  AddForcing(record, today, rate, cell);
+  if (!(cell.forcingSum > threshold)) return false;
+  cell.phenoStart = static_cast<float>(today.day);
+  return true;
 }
 
 void ResetForcing(CellState& cell) noexcept {
@@ -69,12 +87,9 @@
 void AdvanceFixedThreshold(const LanduseRecord& record, const CellDay& today,
                            CellState& cell) noexcept {
   const int32_t d = today.day;
-  if (cell.phenoStart < 0 && d >= record.GetDP1_t1_dorm()) {
-    const double rate = SigmoidRate(today.temperature, record.GetDP1_T_Bf());
-    cell.forcingSum = AddRate(cell.forcingSum, rate, record.GetStressFactorDynPhen(),
-                              DroughtStress(today.soilWater, record.GetHReduDry()));
-    if (cell.forcingSum > record.GetFStar()) cell.phenoStart = static_cast<float>(d);
-  }
+  if (cell.phenoStart < 0 && d >= record.GetDP1_t1_dorm())
+    StartWhenForced(record, today, SigmoidRate(today.temperature, record.GetDP1_T_Bf()),
+                    record.GetFStar(), cell);
   if (d == record.GetJDReset_TStart()) ResetForcing(cell);
 }
 
@@ -83,12 +98,9 @@
   const int32_t d = today.day;
   const int32_t t0 = record.GetDP2_t0_dorm();
   const int32_t t1 = record.GetDP2_t1_dorm();
-  if (cell.phenoStart < 0 && d >= t1) {
-    const double rate = SigmoidRate(today.temperature, record.GetDP2_T_Bf());
-    cell.forcingSum = AddRate(cell.forcingSum, rate, record.GetStressFactorDynPhen(),
-                              DroughtStress(today.soilWater, record.GetHReduDry()));
-    if (cell.forcingSum > cell.forcingThreshold) cell.phenoStart = static_cast<float>(d);
-  }
+  if (cell.phenoStart < 0 && d >= t1)
+    StartWhenForced(record, today, SigmoidRate(today.temperature, record.GetDP2_T_Bf()),
+                    cell.forcingThreshold, cell);
   // The dormancy period runs over the turn of the year.
   if (d >= t0 || d < t1)
     cell.chillingSum += ChillingUnits(today.temperature, record.GetDP2_Offset_1(),
@@ -112,9 +124,7 @@
     s[i] = static_cast<float>(record.GetJulDay(i));
     s[0] = record.GetForcingThreshold(i);
   }
-  cell.forcingSum = AddRate(cell.forcingSum, DegreeRate(today.temperature, record.GetDP1_T_Bf()),
-                            record.GetStressFactorDynPhen(),
-                            DroughtStress(today.soilWater, record.GetHReduDry()));
+  AddForcing(record, today, DegreeRate(today.temperature, record.GetDP1_T_Bf()), cell);
   if (i <= last && s[i] < 0) {
     const float threshold = record.GetForcingThreshold(i);
     if (cell.forcingSum >= threshold) {
@@ -144,12 +154,8 @@
   float* s = cell.stack;
   const int32_t last = LastFixPoint(record, cell);
   if (cell.phenoStart < 0 && d >= t1) {
-    cell.forcingSum =
-        AddRate(cell.forcingSum, DegreeRate(today.temperature, record.GetDP4_T1()),
-                record.GetStressFactorDynPhen(),
-                DroughtStress(today.soilWater, record.GetHReduDry()));
-    if (cell.forcingSum > cell.forcingThreshold) {
-      cell.phenoStart = day;
+    const float rate = DegreeRate(today.temperature, record.GetDP4_T1());
+    if (StartWhenForced(record, today, rate, cell.forcingThreshold, cell)) {
       // TStart moves to today; the fix point after it keeps its distance.
       const int32_t t = record.GetTStartIndex();
       if (t >= 1 && t <= last) {
